A map tile is painted with hard, blocky pixels whenever the painter enlarges it and the tile itself is complete. This happens in a print at a zoom where the provider has no finer tiles, and on a screen with more than one device pixel per unit. Coarser stand-ins beside it are smoothed, so one picture mixes both looks. Drawing a stand-in also leaves the painter's smooth scaling switched off, even if the caller had switched it on. Enlarged tiles should be scaled smoothly, unscaled tiles should stay crisp, and the painter should keep its own setting.

The tile loop in LayerMapAdapter::draw has two ways to paint a piece. If shift is 0, the piece is exact, its pixmap measures size by size and its source is the whole pixmap, the loop calls drawPixmap with only a top-left point. Otherwise it turns on QPainter::SmoothPixmapTransform, stretches the source into a rectangle and turns the hint off again. The first way is meant for tiles that can be copied pixel for pixel.

The cause of the problem is that this condition compares the tile only with its place in widget coordinates. It never asks what the painter does with those coordinates afterwards. If the painter carries a scale, a 256 by 256 tile in a 256 by 256 place is still enlarged on the device. The first branch does not set the hint, and a QPainter does not smooth pixmaps by default, so the enlargement repeats pixels.

A print reaches this case easily. Take view.zoom 17, view.detail 1 and a provider whose tileZoomMaximum is 17. The expression for tileZoom gives max(17, min(18, 17)), which is 17, so shift is 0. An exact tile then passes the whole condition. MapView describes detail as a picture drawn at 2^detail times the pixels, so the painter is probably scaled by 2 here, and each tile pixel becomes a 2 by 2 block.

The same thing happens without any print. A paint device with a device pixel ratio of 2 makes QPainter apply that factor itself, while view.detail stays 0. This means that testing view.detail in the condition would repair the print and leave such a screen as it is. The painter knows both factors, so it is the right object to ask.

QPainter::deviceTransform gives the complete mapping from logical to device coordinates, including the device pixel ratio. If its type is at most QTransform::TxTranslate, the painter only moves things, and a plain copy is correct. Any scale or rotation gives a higher type, and the tile then has to go through the smooth path. I prefer this to comparing scale factors by hand, because QTransform already classifies the matrix.

The second fault is in the stretching branch. It ends by setting the hint to false instead of restoring what was there. Suppose a caller passes a painter with SmoothPixmapTransform on and the first tile is an ancestor stand-in. After that tile the hint is off, and whatever is painted next with the same painter loses it. This matters for the same goal, since a caller who asks for smooth scaling gets it only until the first stretched tile.

I therefore want a small scoped class, SmoothScaling, which reads the hint with testRenderHint, turns it on, and puts the earlier value back in its destructor. Calling painter.save and painter.restore would also work, but they store the entire painter state for every stretched tile when only one flag changes. Turning the hint on once for the whole loop is another option. I keep it around the stretching call alone, so that the plain copy runs under exactly the hints the caller chose.

With the check and the scoped hint in place, the painting of one piece is a task of its own, so I move it into a file-local drawPiece that takes the painter, the target rectangle and the piece. The check sits in landsPixelForPixel. It compares the pixmap size with the target size directly, so shift does not have to be passed along. A 256 pixel tile matches only when the target is 256 wide, which is the shift 0 case. A provider with 128 pixel tiles would also match at shift 1 on an unscaled painter, where source and target have equal sizes and a copy is the right operation.

With the new lines, the zoom 17 example finds a TxScale transform, so the tile goes through the rectangle call with smoothing on and its neighbouring colours blend. On an ordinary screen with ratio 1 the transform is at most a translation, and the same tile still takes the point-based drawPixmap with the hints untouched. For the ancestor tile, the hint is true during the call and returns to the caller's value afterwards, whether that was true or false.

The calculation of which tiles are wanted and the count in m_missing have no part in this, because the fault lies only in how a found piece is put on the painter. The comment above lastZoom deserves one more sentence, however. It says that a finer picture takes finer tiles as far as the provider has them, and it should also say that beyond this point the painter enlarges the last ones. That is precisely the case the old condition overlooked.

A test should draw an exact tile with a sharp black and white edge onto an image through a painter scaled by 2, and expect intermediate greys along the edge. The same tile on an unscaled painter should arrive with its pixels unchanged. A third check should draw a stand-in with the hint first on and then off, and compare testRenderHint before and after. An image with setDevicePixelRatio(2) is worth adding, because it covers the scale that view.detail does not reveal.

@@ -5,11 +5,60 @@
 #include "qmapcontrol/tilesource.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qmapcontrol {
+
+namespace {
+
+// Turns the painter's smooth scaling of pictures on while it lives, then puts
+// back the setting the painter came with.
+class SmoothScaling
+{
+public:
+    explicit SmoothScaling(QPainter& painter)
+        : m_painter(painter),
+          m_before(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~SmoothScaling() { m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_before); }
+
+private:
+    Q_DISABLE_COPY(SmoothScaling)
+
+    QPainter& m_painter;
+    bool m_before;
+};
+
+// Whether each pixel of the tile lands on one pixel of the device. The painter
+// has its say too: for a print, or on a screen with several pixels per unit, it
+// enlarges even a tile that has just the size of its place.
+bool landsPixelForPixel(const QPainter& painter, const QRectF& place,
+                        const TileSource::Piece& piece)
+{
+    return piece.exact && QSizeF(piece.pixmap.size()) == place.size() &&
+           piece.source == QRectF(piece.pixmap.rect()) &&
+           painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Fills the place of one tile (in widget pixels) with its piece.
+void drawPiece(QPainter& painter, const QRectF& place, const TileSource::Piece& piece)
+{
+    if (landsPixelForPixel(painter, place, piece)) {
+        painter.drawPixmap(place.topLeft(), piece.pixmap);
+        return;
+    }
+    // A parent tile blown up, a finer tile for a print, a tile the painter
+    // enlarges (or a provider with other tile sizes).
+    const SmoothScaling smooth(painter);
+    painter.drawPixmap(place, piece.pixmap, piece.source);
+}
+
+} // namespace
 
 LayerMapAdapter::LayerMapAdapter(const QString& name, const std::shared_ptr<MapAdapter>& mapadapter,
                                  int zoomMinimum, int zoomMaximum, QObject* parent)
@@ -47,6 +96,7 @@
         return;
     TileSource* tiles = map()->tileSource();
     // A finer picture takes the tiles of finer zooms, as far as the provider has them.
+    // Beyond that the painter enlarges the last ones.
     const int lastZoom = m_adapter->tileZoomMaximum();
     const int tileZoom = std::max(view.zoom, std::min(view.zoom + view.detail, lastZoom));
     const int shift = tileZoom - view.zoom;
@@ -82,16 +132,7 @@
                 m_missing += standIn < goodZoom ? 1 : 0;
             }
             const QPointF topLeft(x * size - view.origin.x(), y * size - view.origin.y());
-            if (shift == 0 && piece.exact && piece.pixmap.size() == QSize(int(size), int(size)) &&
-                piece.source == QRectF(piece.pixmap.rect())) {
-                painter.drawPixmap(topLeft, piece.pixmap);
-            } else {
-                // A parent tile blown up, a finer tile for a print (or a
-                // provider with other tile sizes).
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                painter.drawPixmap(QRectF(topLeft, QSizeF(size, size)), piece.pixmap, piece.source);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            }
+            drawPiece(painter, QRectF(topLeft, QSizeF(size, size)), piece);
         }
     }
 }
